Three tests in the wire suite, the two ProtocolStream tests and the KeepAliveThread test, build the same near-side stream and peer by hand before they reach what they check. The log record test installs a net logger for its thread and removes it with a separate statement near the end, so an exception in between would leave the logger installed for later tests. Keep the connection set-up in one place, and make the net logger go away however that test ends. Test names, the bytes sent and the expected values and texts should stay as they are.

The two ProtocolStream tests open with the same three lines: a `test::SocketPair`, a `net::ProtocolStream` on `pair.near` and a `net::ShortMessage` on `pair.far`. The KeepAliveThread test differs only in its third line, where the peer is a second `net::ProtocolStream`, because that test reads from the far side instead of writing to it. None of this is what the tests are about, and the name `peer` means a message in two of them and a stream in the third.

The log record test has a different weakness. It calls `setNetLogger` with a fresh `NetLogger`, logs two lines, writes two codes and then calls `setNetLogger(nullptr)`. The comment explains that later tests must not inherit the logger, but that holds only if control reaches the last call. If a `writeCode` throws, GoogleTest normally catches the exception and goes on with the next test on the same thread, and the logger is still there. A later message that writes a code would then carry whatever records had been queued, and a comparison of exact bytes could fail far from the cause.

For the connection I want a small struct, `Connection`, that holds the pair, the stream under test, a `peerMessage` and a `peerStream`. Default member initialisers build the last three from the pair's sockets, so a test needs one declaration. Giving the peer two members with distinct names removes the double meaning of `peer`, and each test uses the one that fits its direction.

The more usual GoogleTest answer is a fixture with `TEST_F`. I decide against it because the suite name then has to be the fixture's class name, and GoogleTest reports a failure when one suite name is used with different fixture classes in the same program. Other test files may well have tests in a ProtocolStream or KeepAliveThread suite, which I would have to check first. Renaming the suites would avoid the clash but would change the names that people filter by. A plain struct touches neither.

Structured bindings would let the bodies keep the short names, but `EXPECT_THROW_TEXT` wraps its statement in a lambda that captures by reference, and C++17 does not allow such a lambda to capture a structured binding. Writing `connection.stream` is a little longer, works inside the macro without tricks and still fits the line length.

Member order matters. `ProtocolStream` does not own its socket and requires that the socket outlive it, and the destructor of `ShortMessage` sends what is still buffered. The pair therefore has to be the first member, so that it is constructed before the others and destroyed after them. That rule is easy to break by sorting members, so a comment should state it. In the KeepAliveThread test, `keepAlive` is declared after the connection, so it is destroyed first and its thread is joined while the stream still exists, even if the test leaves early.

The KeepAliveThread test gets a `peerMessage` that it does not use. Its buffer stays empty, so its destructor has no bytes to send. The ProtocolStream tests likewise get a `peerStream` that they never read from. I prefer two idle objects to two nearly equal structs, since neither puts anything on the wire.

For the logger I want a guard class, `ScopedNetLogger`, that installs a `NetLogger` in its constructor and sets `nullptr` in its destructor. It must not be copied, because a copy would clear the logger early. In the test it is declared before the message, so the logger is now still installed when `message.buffered()` is compared. That does not alter the result: the buffer was filled by the two `writeCode` calls, and reading it drains nothing.

Two inputs show that the checks keep their meaning. When the peer sends 0x12345678 and the test expects `PROT_ACK`, the text today is "Protocol error. Expected (0xe1e7e5f1) but received (0x12345678)", and it is the same when the word goes out through `peerMessage`. When the peer sends the length 0xFFFFFFFF, `readString(65536)` refuses 4294967295 bytes today, after which "abc" and 4294967298 are read. The same fields go out in the same order through the new member, so those three results hold as well.

What the tests pin down should not move. The three error texts, the refused string with the two reads after it, both keep-alive codes, the double `stop()` and the exact bytes of the log record all stay as checks. The explicit `flush()` calls should also stay instead of relying on the message's destructor, because the destructor ignores send errors and because the reads happen while the message is still alive. I see no need for a test of the helpers themselves, since a wrongly wired `Connection` would make the existing checks fail.

@@ -21,6 +21,28 @@
     socket.receiveAll(bytes.data(), static_cast<std::int64_t>(length));
     return bytes;
 }
+
+// A protocol stream on the near socket of a pair, and what the tests need of its peer on the far
+// socket: a message to send fields with and a stream to read codes from.
+struct Connection {
+    // Declared first, so that the sockets outlive the streams and the message on them.
+    test::SocketPair pair;
+    net::ProtocolStream stream{pair.near.get()};
+    net::ShortMessage peerMessage{pair.far.get()};
+    net::ProtocolStream peerStream{pair.far.get()};
+};
+
+// Collects this thread's log records for as long as it lives, so later tests do not inherit the
+// net logger however the test ends.
+class ScopedNetLogger {
+  public:
+    ScopedNetLogger() {
+        logging::Logger::get().setNetLogger(std::make_shared<logging::NetLogger>());
+    }
+    ~ScopedNetLogger() { logging::Logger::get().setNetLogger(nullptr); }
+    ScopedNetLogger(const ScopedNetLogger&) = delete;
+    ScopedNetLogger& operator=(const ScopedNetLogger&) = delete;
+};
 
 TEST(ShortMessage, EncodesIntegersAndStringsBigEndian) {
     // With a null socket the message only buffers, and buffered() exposes the encoding. 4294967298
@@ -49,9 +71,8 @@
 }
 
 TEST(ShortMessage, CarriesTheThreadsLogRecordsAheadOfItsCode) {
-    // A net logger is installed so this thread's log records are collected. The info line is
-    // carried and the debug line is not.
-    logging::Logger::get().setNetLogger(std::make_shared<logging::NetLogger>());
+    // The info line is carried and the debug line is not.
+    ScopedNetLogger netLogger;
     logging::logInfo() << "Host initialization complete";
     logging::logDebug() << "never sent";
     net::ShortMessage message(nullptr);
@@ -59,56 +80,48 @@
     // Writing a second code adds only that code. The log record appears once, ahead of the first
     // code.
     message.writeCode(net::PROT_ERROR);
-    // The net logger is removed before the comparison, so later tests do not inherit it.
-    logging::Logger::get().setNetLogger(nullptr);
     EXPECT_EQ(message.buffered(), std::string("\xE1\xE7\xEF\xF0\x00\x00\x00\x1C", 8) +
                                       "Host initialization complete" + "\xE1\xE7\xE6\x03" +
                                       "\xE1\xE7\xE5\xF3");
 }
 
 TEST(ProtocolStream, ReportsCodeErrorsWithTheirExactTexts) {
-    test::SocketPair pair;
-    net::ProtocolStream stream(pair.near.get());
-    net::ShortMessage peer(pair.far.get());
+    Connection connection;
     // Three words, each consumed by one readCodeExpect below. ERROR and FINISHED get their own
     // texts whatever code was expected. Any other mismatch reports both values in hex.
-    peer.write32(net::PROT_ERROR).write32(net::PROT_FINISHED).write32(0x12345678);
-    peer.flush();
-    EXPECT_THROW_TEXT(stream.readCodeExpect(net::PROT_AUTH_RESPONSE),
+    connection.peerMessage.write32(net::PROT_ERROR).write32(net::PROT_FINISHED).write32(0x12345678);
+    connection.peerMessage.flush();
+    EXPECT_THROW_TEXT(connection.stream.readCodeExpect(net::PROT_AUTH_RESPONSE),
                       "Remote host has reported an error and closed the connection.");
     EXPECT_THROW_TEXT(
-        stream.readCodeExpect(net::PROT_ACK),
+        connection.stream.readCodeExpect(net::PROT_ACK),
         "Remote host has unexpectedly reported it is finished and closed the connection.");
-    EXPECT_THROW_TEXT(stream.readCodeExpect(net::PROT_ACK),
+    EXPECT_THROW_TEXT(connection.stream.readCodeExpect(net::PROT_ACK),
                       "Protocol error.  Expected (0xe1e7e5f1) but received (0x12345678)");
 }
 
 TEST(ProtocolStream, RefusesAStringLongerThanItsLimitBeforeReadingIt) {
-    test::SocketPair pair;
-    net::ProtocolStream stream(pair.near.get());
-    net::ShortMessage peer(pair.far.get());
+    Connection connection;
     // A string length of 0xFFFFFFFF (4294967295) is sent first, then a well-formed string and a
     // 64-bit value.
-    peer.write32(0xFFFFFFFF).write32(3).writeBytes("abc").write64(4294967298ULL);
-    peer.flush();
+    connection.peerMessage.write32(0xFFFFFFFF).write32(3).writeBytes("abc").write64(4294967298ULL);
+    connection.peerMessage.flush();
     EXPECT_THROW_TEXT(
-        stream.readString(65536),
+        connection.stream.readString(65536),
         "String of (4294967295) bytes from remote host exceeds the limit of (65536) bytes");
     // Only the refused 4-byte length was consumed, so the stream stays aligned on the next string.
-    EXPECT_EQ(stream.readString(), "abc");
-    EXPECT_EQ(stream.read64(), 4294967298ULL);
+    EXPECT_EQ(connection.stream.readString(), "abc");
+    EXPECT_EQ(connection.stream.read64(), 4294967298ULL);
 }
 
 TEST(KeepAliveThread, SendsKeepAlivesUntilStopped) {
-    test::SocketPair pair;
-    net::ProtocolStream stream(pair.near.get());
-    net::ProtocolStream peer(pair.far.get());
+    Connection connection;
     // A 20 ms interval lets two keep-alives arrive quickly. The second stop() must not throw after
     // the first has already ended the thread.
     net::KeepAliveThread keepAlive(std::chrono::milliseconds(20));
-    keepAlive.start(stream);
-    EXPECT_EQ(peer.readCode(), net::PROT_KEEPALIVE);
-    EXPECT_EQ(peer.readCode(), net::PROT_KEEPALIVE);
+    keepAlive.start(connection.stream);
+    EXPECT_EQ(connection.peerStream.readCode(), net::PROT_KEEPALIVE);
+    EXPECT_EQ(connection.peerStream.readCode(), net::PROT_KEEPALIVE);
     keepAlive.stop();
     keepAlive.stop();
 }
